The PDF print tests are loose about which page things land on. The two-page test accepts the title, the amount and the first footer wherever they appear, so content that is repeated after the page break goes unnoticed. No test prints more than one page break. The real-worksheet test accepts any output from `pdftotext`, even if it holds no page at all.

Please make these tests check content page by page, cover a print with two breaks including a row below the printed range, and require at least one page from the real worksheet.

The two-page test reads the whole PDF back as one string and then looks for things in it. It finds the first form feed, asks for "Page 1" anywhere in the string, and asks for "Page 2" and "After the break" at any position from that form feed on. These checks show that the break row has some effect, but they say little about what is on each page.

The weak side is the first page. "Page 1" would be accepted if it stood on page 2, and nothing says that the title or the amount belongs before the break. Nothing says that "After the break" is absent from page 1 either. A printing fault that repeats rows on both sides of a break is a plausible one, and this test would let it pass.

Take the output "Quarterly (draft) $1,234.50 Page 1", a form feed, "Quarterly (draft) After the break Page 2" and a final form feed. Under the present checks the form feed is found, "Page 1" is found, and the two later strings are found after it. The `pdfinfo` count of 2 holds as well, so the test passes although the title is printed twice. With the checks made per page, the second page must not contain "Quarterly", so this output fails.

The real-worksheet test has a related gap. It only requires that `pdfText` does not return an empty string. `pdfText` probably merges standard error into its result, so a message such as "Syntax Error" from a reader that rejects the file would count as success. The check that the file starts with "%PDF-1.4" does not help there, because a broken file can still have a correct first line.

Both problems have the same cause: the tests have no notion of a page. `pdftotext` ends every page with a form feed, so I can split its output there. The helper `pdfPages` collects the text before each form feed and ignores whatever follows the last one. For "A", form feed, "B", form feed it gives the two entries "A" and "B", and for a failure message without a form feed it gives an empty vector. That second result is exactly what the real-worksheet test needs. A page with no text still counts, as an empty string, which is right because it is still a page of the PDF.

I considered running `pdftotext` once per page with its options for the first and last page. That would start a process for each page and would need the number of pages beforehand. I also considered keeping the single string and comparing positions against `feed`, but with three pages this needs a second position and bounds on both sides of every search. Splitting the text once keeps each check a plain `find`, in the style the tests already have.

In the two-page test I assert that there are exactly two pages before I index into the vector, and I print the text if that fails. This is stricter than asking for one form feed. The footer checks move to their own pages, "After the break" must be on the second page and not on the first, and the title and the amount must be on the first. No present check is lost: a string found in `pages[0]` is also in the whole text, and a string found in `pages[1]` lies after the first form feed. The `pdfinfo` check stays, because it counts the pages independently of the form feeds.

Two pages cannot tell a break that works every time from one that works only once, nor a footer that goes on counting from one that stops at 2. So I want a further case with break rows in A2 and A4 and a label in each of A1, A3 and A5. Each of the three pages must show its own label and its own footer number, and neither of the other two. A label in A6, one row below the printed range A1..C5, must not appear anywhere. The case uses the same footer macro and the same kind of break row as the existing test, so it relies on no new behaviour of the program.

For the real worksheet I only require at least one page. The file is whatever the corpus offers first, so an exact page count or a particular text would tie the test to one corpus. A non-empty list of pages implies non-empty text, so the present requirement is still covered, and the text is printed when the check fails so that a reader's message can be seen.

The helper returns a `std::vector` of `std::string`, so I include both headers directly instead of relying on another header to bring them in. The new case skips when `pdftotext` is missing, just as the real-worksheet test does. The program itself does not change, and neither do the line count of the text file nor the accepted exit statuses.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "test_support.h"
@@ -33,6 +35,18 @@
   return out;
 }
 
+// The pages of pdftotext's output, which ends each page with a form feed. Text after the last
+// form feed is no page, so a failure message gives none.
+std::vector<std::string> pdfPages(const std::string& text) {
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t feed = text.find('\f'); feed != std::string::npos; feed = text.find('\f', start)) {
+    pages.push_back(text.substr(start, feed - start));
+    start = feed + 1;
+  }
+  return pages;
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -57,14 +71,44 @@
   EXPECT_NE(text.find("Quarterly (draft)"), std::string::npos) << text;
   EXPECT_NE(text.find("$1,234.50"), std::string::npos) << text;
   EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
-  // Two pages, each with its footer.
-  size_t feed = text.find('\f');
-  ASSERT_NE(feed, std::string::npos);
-  EXPECT_NE(text.find("Page 1"), std::string::npos);
-  EXPECT_NE(text.find("Page 2", feed), std::string::npos);
-  EXPECT_NE(text.find("After the break", feed), std::string::npos);
+  // Two pages, each with its footer and only its own side of the break.
+  std::vector<std::string> pages = pdfPages(text);
+  ASSERT_EQ(pages.size(), 2u) << text;
+  EXPECT_NE(pages[0].find("Quarterly (draft)"), std::string::npos) << text;
+  EXPECT_NE(pages[0].find("$1,234.50"), std::string::npos) << text;
+  EXPECT_NE(pages[0].find("Page 1"), std::string::npos) << text;
+  EXPECT_EQ(pages[0].find("After the break"), std::string::npos) << text;
+  EXPECT_NE(pages[1].find("After the break"), std::string::npos) << text;
+  EXPECT_NE(pages[1].find("Page 2"), std::string::npos) << text;
+  EXPECT_EQ(pages[1].find("Quarterly"), std::string::npos) << text;
   // pdfinfo's page count must read 2.
   EXPECT_EQ(std::system(("pdfinfo '" + pdf + "' | grep -q 'Pages: *2'").c_str()), 0);
+}
+
+TEST(PrintCli, EveryBreakStartsAPageWithItsOwnCellsAndFooter) {
+  if (!havePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  TempDir dir;
+  std::string pdf = dir.file("breaks.pdf");
+  // Two break rows make three pages; A6 lies below the printed range.
+  CliResult r =
+      runCli({"--enter", "A1='First part", "--enter", "A2=|::", "--enter", "A3='Second part",
+              "--enter", "A4=|::", "--enter", "A5='Third part", "--enter", "A6='Below the range",
+              "--run", "{PRINTFOOT \"Page #|^F\",0}", "--print-pdf", pdf, "A1..C5"},
+             true);
+  ASSERT_EQ(r.status, 0) << r.out;
+  std::string text = pdfText(pdf);
+  EXPECT_EQ(text.find("Below the range"), std::string::npos) << text;
+  const std::vector<std::string> labels = {"First part", "Second part", "Third part"};
+  std::vector<std::string> pages = pdfPages(text);
+  ASSERT_EQ(pages.size(), labels.size()) << text;
+  // Page i shows label i and footer i, and none of the others.
+  for (size_t i = 0; i < pages.size(); ++i) {
+    for (size_t k = 0; k < labels.size(); ++k) {
+      std::string footer = "Page " + std::to_string(k + 1);
+      EXPECT_EQ(pages[i].find(labels[k]) != std::string::npos, i == k) << labels[k] << "\n" << text;
+      EXPECT_EQ(pages[i].find(footer) != std::string::npos, i == k) << footer << "\n" << text;
+    }
+  }
 }
 
 TEST(PrintCli, ARealWorksheetPrintsEveryPageAndAsText) {
@@ -87,7 +131,9 @@
   // Either status 0 or 1 is accepted.
   ASSERT_TRUE(r.status == 0 || r.status == 1) << r.out;
   EXPECT_TRUE(readFile(dir.file("all.pdf")).starts_with("%PDF-1.4"));
-  EXPECT_FALSE(pdfText(dir.file("all.pdf")).empty());
+  // At least one page must be read back; a message from pdftotext is not enough.
+  std::string printed = pdfText(dir.file("all.pdf"));
+  EXPECT_FALSE(pdfPages(printed).empty()) << printed;
   // --print-text with "all" writes all.prn, and the range A1..H40 gives 40 lines.
   std::string text = readFile(dir.file("all.prn"));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 40);
